board_load prints its goals next to the figures, a p99 page time under 50 ms and a memory peak under 65,536 KiB, but exits with 0 even when a run misses them. A script therefore has to pick the text apart to notice a slower board. Please add a `--check` option that names each missed goal and then exits with 3. Failed page requests, a wrong contact total, streams without the last board and figures that could not be measured should count as missed too. Any other argument should be refused with exit status 2. Without arguments, output and exit status stay as they are.

The benchmark already knows what a good run looks like, but it keeps that knowledge in its text. The page line says "goal under 50 ms" and the memory line says "goal under 65,536 KiB", and both numbers are literals inside format strings. The comment before the last statement of `main` says outright that the goals and the "NO" are only printed, and then `main` returns 0. Nothing compares a measured figure with a goal.

Take a run with a p99 of 62.40 ms and a peak of 70,000 KiB, everything else being in order. Under the present lines it prints both figures beside the goals they miss and returns 0. A script that looks at the exit status sees the same result as for a run with a p99 of 8 ms. The only way to tell the two apart is to parse sentences meant for a person.

I want the comparison inside the program, but only on request. A benchmark is also run on slow or busy machines just to look at the figures, and there a non-zero status would be a nuisance. So `main` takes arguments, `--check` sets a flag, and without that flag the function still returns 0 at the same point, with no further output.

The goals need to exist as values first. I add `kPageGoalMs` and `kRssGoalKib` beside the other constants of the run, and both the printed lines and the judgement use them. If I left the literals in the format strings and compared against separate constants, somebody could change one and forget the other, and the program would then print one goal and judge by another.

The printed text has to stay the same, because someone may already compare these lines between runs. For the page goal that is easy, since `%.0f` of 50 prints "50". The memory goal is written with a comma, which plain `%ld` does not produce, so I print the thousands and the remainder separately. With 65,536 that gives 65 and 536, and `%ld,%03ld` joins them to "65,536" again. The zero padding matters only for a later goal such as 64,000, whose remainder is 0.

The judgement goes into a function of its own, `missed_goals`, which takes an `Outcome` and returns one text for each goal missed. I prefer this to a chain of conditions at the end of `main`, which is long already. Returning texts instead of a single bool means that a run with several faults names them all at once. For a benchmark that takes half a minute under load, being told of only the first fault would be a waste.

The trap in a plain "less than the goal" test is the value -1. `percentile` returns -1 for an empty list, and the function just before the new code ends in `return -1;` as well. That function is the one that reads the process's status, so a board that has died before the peak is read probably leaves `rss_peak` at -1. Since -1 is less than 65,536, a simple comparison would report the memory goal as met for a board that no longer runs.

For that reason both figures are tested for being negative before they are compared. With `rss_peak` at -1 the present lines print "peak -1 KiB (goal under 65,536 KiB)" and the program returns 0. Under `--check` the new lines print the same sentence, add "goal missed: the board's peak memory could not be read", and return 3.

At the boundary I follow the wording of the text. The goals say "under", so exactly 50 ms or exactly 65,536 KiB is a miss, and the comparisons are `>=`. The printed p99 is rounded to two decimals, so a value such as 49.998 appears as 50.00 and still passes. That is a small oddity, but judging the rounded figure would be worse.

Beyond the two numeric goals I count three other things. The first is the contact total, the "NO" that the existing comment mentions. The second is the number of failed page requests. A request that fails quickly probably still adds its short time to the list, and it could then make the p99 look better, so the p99 alone cannot stand for the pages. The third is `at_final`, which the last report prints against `kStreams`: a stream that ends without the last board has not shown its viewer the current state.

I leave the longest wait between two updates and the number of missed boards out of the judgement. The report gives both without any goal, and inventing a threshold for them here would be a decision about the board itself. They stay figures for a person to read.

The exit statuses need to be distinct. The comment at the end of `main` already gives 1 a meaning, that the board or a stream could not be brought up, and a script may want to treat that differently from a slow run. So a missed goal is 3 and a refused argument is 2. The arguments are read before `TestPlatform` is constructed, so a misspelt `--chekc` ends at once, before any club is written. Today such an argument is silently ignored; with a checking mode, that would turn a typing error into a check that always passes.

The comments have to follow. The opening comment should describe the option and the statuses, because that is where somebody looks before running the program. The comment before the final return now has to say that the goals are only printed without `--check`. When the option is given and nothing is missed, one line says so, which makes it plain in a saved output that the run was judged.

A test should pin down `missed_goals` through a few outcomes: one that meets everything gives an empty list, a p99 of exactly 50 gives one entry, and a peak of -1 gives one entry. For the whole program it is worth checking that a run without arguments prints the same goal texts as before and returns 0, and that an unknown argument returns 2 without starting a board. The function sits in the unnamed namespace, so the first group probably has to be checked by hand or by lowering a constant for one run.

@@ -3,6 +3,11 @@
 // requests a second for 30 seconds while each of the 20 stations writes a contact a second.
 // Reports the page times (median, p99, worst), the memory of qvlox-board (largest RSS seen),
 // and for the event streams how many updates each got and the longest wait between two.
+//
+// board_load [--check]
+// The exit status is 1 when the board or a stream could not be brought up and 2 for an argument
+// it does not know. With --check the run is judged too: each goal it missed is named, and the
+// exit status is then 3. Without it the goals are only printed beside the figures.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -45,6 +50,14 @@
 constexpr int kPagesASecond = 50;
 constexpr int kPageThreads = 5;
 constexpr std::chrono::seconds kRun{30};
+
+// The goals, printed beside the figures and, with --check, deciding the exit status. A figure
+// equal to its goal misses it.
+constexpr double kPageGoalMs = 50;      // for the p99 of the page times
+constexpr long kRssGoalKib = 65'536;    // for the peak memory of qvlox-board
+
+constexpr int kUnknownArgumentStatus = 2;
+constexpr int kGoalsMissedStatus = 3;
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -203,6 +216,42 @@
   return -1;
 }
 
+// The figures --check judges a run by.
+struct Outcome {
+  bool all_counted = false;  // the board's total was that of the contacts written
+  int page_failures = 0;
+  double page_p99_ms = -1;  // -1 when there is no page time
+  long rss_peak_kib = -1;   // -1 when it could not be read
+  int streams_at_final = 0;
+};
+
+// A text for each goal the run missed, empty when it met them all. A figure of -1 would pass as
+// under any goal, yet it means that nothing was measured, so it is a miss of its own.
+std::vector<std::string> missed_goals(const Outcome& run) {
+  std::vector<std::string> missed;
+  if (!run.all_counted) {
+    missed.push_back("the board's total is not that of the contacts written");
+  }
+  if (run.page_failures > 0) {
+    missed.push_back("page requests that failed: " + std::to_string(run.page_failures));
+  }
+  if (run.page_p99_ms < 0) {
+    missed.push_back("no page time was measured");
+  } else if (run.page_p99_ms >= kPageGoalMs) {
+    missed.push_back("the p99 page time is not under its goal");
+  }
+  if (run.rss_peak_kib < 0) {
+    missed.push_back("the board's peak memory could not be read");
+  } else if (run.rss_peak_kib >= kRssGoalKib) {
+    missed.push_back("the board's peak memory is not under its goal");
+  }
+  if (run.streams_at_final < kStreams) {
+    missed.push_back("event streams without the last board: " +
+                     std::to_string(kStreams - run.streams_at_final));
+  }
+  return missed;
+}
+
 // Nearest rank on a sorted copy, the caller's order being left alone. Of 1500 values p 0.99 gives
 // index lround(1484.01) = 1484, and p 1.0 the last, the worst. With no values it is -1.
 double percentile(std::vector<double> values, double p) {
@@ -218,7 +267,18 @@
 // the streams. During the run four kinds of work go on at once: a sampler reads the memory, one
 // thread reads all the streams, five ask for pages, and this thread writes the contacts. The
 // figures are worked out after the threads are joined, so they need no locks there.
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is written or started, so a misspelt option does not cost a whole run
+  // that then judges nothing.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::printf("board_load: unknown argument %s (the only option is --check)\n", argv[i]);
+      return kUnknownArgumentStatus;
+    }
+    check = true;
+  }
+
   qvlox::TestPlatform scratch;
   const fs::path home = scratch.home;
   write_club(home);
@@ -443,13 +503,14 @@
       static_cast<long long>(kRun.count()), all_counted ? "yes" : "NO");
   std::printf(
       "board_load: %zu page requests (%d a second over fresh connections), %d failed; page time "
-      "median %.2f ms, p99 %.2f ms (goal under 50 ms), worst %.2f ms\n",
+      "median %.2f ms, p99 %.2f ms (goal under %.0f ms), worst %.2f ms\n",
       page_ms.size(), kPagesASecond, page_failures.load(), percentile(page_ms, 0.5),
-      percentile(page_ms, 0.99), percentile(page_ms, 1.0));
+      percentile(page_ms, 0.99), kPageGoalMs, percentile(page_ms, 1.0));
+  // The memory goal is printed in two parts for the comma after its thousands: 65,536.
   std::printf(
       "board_load: qvlox-board RSS %ld KiB before the load, at most %ld KiB during it, peak %ld "
-      "KiB (goal under 65,536 KiB)\n",
-      rss_before, rss_most.load(), rss_peak);
+      "KiB (goal under %ld,%03ld KiB)\n",
+      rss_before, rss_most.load(), rss_peak, kRssGoalKib / 1000, kRssGoalKib % 1000);
   std::printf(
       "board_load: %d event streams opened at once, the first board on each within %.0f ms; "
       "boards %llu to %llu published; each stream got %zu to %zu "
@@ -459,7 +520,20 @@
       kStreams, slowest_first, static_cast<unsigned long long>(first_id),
       static_cast<unsigned long long>(final_id), fewest, most,
       static_cast<unsigned long long>(missed_most), at_final, kStreams, latest_final, longest_gap);
-  // The goals and the "NO" are only printed; the exit status is 1 just when the board or a stream
-  // could not be brought up.
+  // Without --check the goals and the "NO" are only printed, and a run that got this far ends
+  // with 0 whatever its figures are.
+  if (!check) return 0;
+  Outcome outcome;
+  outcome.all_counted = all_counted;
+  outcome.page_failures = page_failures.load();
+  outcome.page_p99_ms = percentile(page_ms, 0.99);
+  outcome.rss_peak_kib = rss_peak;
+  outcome.streams_at_final = at_final;
+  const std::vector<std::string> missed = missed_goals(outcome);
+  for (const std::string& goal : missed) {
+    std::printf("board_load: goal missed: %s\n", goal.c_str());
+  }
+  if (!missed.empty()) return kGoalsMissedStatus;
+  std::printf("board_load: all goals met\n");
   return 0;
 }
